Dragging a row goes wrong in a scrolled list that uses `setLoadAll(true)`. With rows of different lengths, the marker and the drop row do not match the rows under the pointer, and a long list does not scroll forward when the drag reaches its far edge. Marker, drop row and automatic scrolling should follow the rows as displayed. In such a list, the index from a drag-over event should count from the list's first row. Switching load-all off should also leave no old scroll shift behind. Lists without load-all should keep their drag behaviour.

I start from what load-all means here. The comment on `setLoadAll` says that with it on, each row gets a widget of its own and scrolling shifts the origin of the rows. With it off, loading starts at the bar's value, so the first widget is the first row in view. The drag code is written for the second case and is used for both.

`toRowsPoint` is meant to convert a point of the list into the space in which the row widgets have their positions. It subtracts the list's margin, the position of `m_pWidgets` and that bar's margin, but not its origin. In a scrolled load-all list the result is therefore a point in the visible space, while the positions it is compared with are probably counted from the start of the whole content. I infer this from the comment about the shifted origin.

The receive overload of `getBeforeRow` then adds `m_pScrollbar->getValue()` to the index. When all rows are as long as each other and the list is scrolled to a row boundary, the two mistakes cancel out: the index found from the top of the content plus the value happens to be the right row. This explains how the fault can go unnoticed. It shows as soon as the rows differ in length.

Take ten rows with spacing 2, where rows 0 to 2 are 40 long and the others 20, in a visible space of 100 with all margins and offsets 0. The positions are 0, 42, 84, 126, 148, 170, 192, 214 and so on. With value 3 the origin should be -126, so that row 3 starts at the edge. A pointer at 60 is then over the second half of row 5, which is displayed from 44 to 64, and the gap under it is the one before row 6.

The present code compares 60 with the middle of row 0, which is 20, and with the middle of row 1, which is 62. It gets index 1, places the marker at 42 - 2 = 40, and reports 1 + 3 = 4 for the drop. With the origin subtracted, the point becomes 186. That is past the middle of row 5 at 180 and before the middle of row 6 at 202, so the index is 6. The marker goes to 192 - 126 - 2 = 64 and the drop row is 6.

Automatic scrolling has a fault even with equal rows. The forward direction needs `before == m_nRowCount` or `before == m_nRowCount - 1`. In load-all mode `m_nRowCount` counts the widgets of the whole list, so in a long list a pointer at the visible edge does not reach those indexes. In the example, a pointer at 98 gives index 2 today, compared with 10 and 9, and the direction stays 0.

So the scroll decision needs the rows in view rather than the loaded ones. I find them from the displayed positions: a row starting at or past the visible length ends the search, and rows ending at or before 0 are skipped. For the example this gives rows 3 to 7, with 8 as the end index. The pointer at 98 becomes 224, which is not before the middle of row 7 at 224, so the index is 8 and the list scrolls forward.

Deriving the first visible row from the scroll bar's value would be shorter, but I prefer the geometry. The value may already have changed while the alignment that moves the rows is still pending, whereas origin and positions describe what is on the screen. There may also be a correction of the origin at the largest value, in which case the row at the value is not exactly at the edge.

That last case needs one more rule. If the first row in view is cut off by more than half, a pointer at the very start is already past its middle, and the index is one higher than the first row. The list could then not scroll back from there. When the first row is cut off, a pointer closer than `s_nVectorAutoScrollEdge` to the start therefore also scrolls back, provided the value is above 0.

Without load-all I keep the span at 0 to `m_nRowCount` with no cut-off row, instead of computing it. The conditions then reduce to the present ones, including the distance of 4 at the far edge, where 97 to 99 scroll and 96 does not. This relies on the origin being 0 in that mode, which is where `setLoadAll` comes in: today it only stores the flag and asks for an alignment. After switching off a scrolled list, the old origin would probably stay and displace the newly loaded rows, so I reset it at that moment.

Once `toRowsPoint` subtracts the origin, `insideRows` can no longer compare its argument directly with 0 and the size. In the example, 186 would be refused although the pointer is at 60. It adds the origin back first, so the accepted area stays the visible one. The alternative is to keep two kinds of points and subtract the origin only at each lookup, but then every overload of `getBeforeRow` would have to remember to do it.

The marker is positioned from the position of `m_pWidgets` plus the row's own position, so it has to add the origin itself. I add it only where a row supplies the position; an empty list keeps its marker at the start whatever origin is left over. A gap before a cut-off first row still lies outside the visible space, just as the gap behind a partly visible last row does now. For the drop, `firstRow()` replaces the value: it should be 0 in load-all mode and the value otherwise.

For callers, the index of a drag-over event in a load-all list now counts from the first row of the list, which is also what `showDragLabelBetweenRows` takes as its index. The template list passes the result of one straight to the other, so the two must keep agreeing. The page list in the simple page panel turns load-all on and activates row dragging, so it is the one that gains from this. Its drop handler should still be checked for a correction of its own.

A test should use rows of unequal length in a load-all list, scroll to a middle value, and pin the drag-over index, the marker position and the drop row for one point, such as 60 above. It should also pin `getAutoScroll()` as 1 at the far edge, -1 over the first half of the first visible row and 0 in the middle. A further check switches load-all off after scrolling and expects an origin of 0. The same drag points in a list without load-all should give what they give today.

@@ -4,7 +4,9 @@
  * move the bar's value or leave a pending request and ask for an alignment. alignRows then repeats
  * loadRowsPass until the value settles, because a pass sets the bar's range and carries out the
  * pending cursor request, and either may move the value. Dragging a row uses the positions of the
- * loaded rows to place a marker, find the drop row and scroll on a timer.
+ * loaded rows to place a marker, find the drop row and scroll on a timer. In load-all mode the rows
+ * are displayed shifted by their origin, so the drag code adds or subtracts it wherever it converts
+ * between the list and the rows.
  */
 #include "vx/twl/Vector.h"
 
@@ -40,8 +42,42 @@
     eVectorKeyA = 65,
 };
 
-/// How close to the far edge of the rows a drag over the last visible row scrolls down.
+/// How close to the far edge of the rows a drag over the last visible row scrolls down, and how close
+/// to the near edge a drag over a cut-off first row scrolls up.
 constexpr int s_nVectorAutoScrollEdge = 4;
+
+/// The loaded rows in view, as indexes of their widgets: from first up to, but not including, end.
+struct tRowSpan
+{
+    int first = 0;
+    int end = 0;
+    /// The first row in view starts before the near edge.
+    bool firstCutOff = false;
+};
+
+/// Finds the rows in view from where they are displayed and not from the scroll value, because the
+/// value may already have changed while the alignment that moves the rows is still pending.
+tRowSpan findRowsInView(const Bar& bar, int rowCount, int visibleLength)
+{
+    const bool horizontal = bar.isHorizontal();
+    auto axis = [horizontal](const GP::Point& p) { return horizontal ? p.x : p.y; };
+    const int origin = axis(bar.getOrigin());
+    const auto& rows = bar.getChildren();
+    tRowSpan span;
+    for (int i = 0; i < rowCount && std::size_t(i) < rows.size(); ++i)
+    {
+        const Widget& row = *rows[std::size_t(i)];
+        const int start = axis(row.getPos()) + origin;
+        if (start >= visibleLength)
+            break;
+        span.end = i + 1;
+        if (start + axis(row.getSize()) <= 0)
+            span.first = i + 1;
+        else if (start < 0)
+            span.firstCutOff = true;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -117,10 +153,14 @@
 }
 
 // With this on, each row gets a widget of its own and scrolling shifts the origin of the rows.
-// With it off, loading starts at the bar's value and stops once the space is filled.
+// With it off, loading starts at the bar's value and stops once the space is filled; the rows are
+// then displayed where they are laid out, without a shift.
 void VectorBase::setLoadAll(bool on)
 {
     m_bLoadAll = on;
+    // Only load-all mode moves the origin, so a shift left over from it would stay for good.
+    if (!on)
+        m_pWidgets->setOrigin(GP::Point{});
     setAlign();
 }
 
@@ -488,25 +528,33 @@
 }
 
 // Converts to the space in which the row widgets have their positions. With a left margin of 5,
-// the rows at 10 and their own margin of 3, x = 50 becomes 32.
+// the rows at 10 and their own margin of 3, x = 50 becomes 32. If the rows are also scrolled to an
+// origin of -66, it becomes 98.
 GP::Point VectorBase::toRowsPoint(const GP::Point& listPoint) const
 {
     const Margin& own = getMargin();
     const Margin& rows = m_pWidgets->getMargin();
     const GP::Point& pos = m_pWidgets->getPos();
-    return GP::Point{listPoint.x - own.left - pos.x - rows.left, listPoint.y - own.top - pos.y - rows.top};
-}
-
+    const GP::Point& origin = m_pWidgets->getOrigin();
+    return GP::Point{listPoint.x - own.left - pos.x - rows.left - origin.x,
+                     listPoint.y - own.top - pos.y - rows.top - origin.y};
+}
+
+// Takes a point from toRowsPoint. The visible space does not move with the rows, so the origin is
+// added back before the comparison.
 bool VectorBase::insideRows(const GP::Point& p) const
 {
     const Margin& m = m_pWidgets->getMargin();
     const GP::Point& size = m_pWidgets->getSize();
-    return p.x >= 0 && p.y >= 0 && p.x < size.x - m.left - m.right && p.y < size.y - m.top - m.bottom;
+    const GP::Point& origin = m_pWidgets->getOrigin();
+    const GP::Point visible{p.x + origin.x, p.y + origin.y};
+    return visible.x >= 0 && visible.y >= 0 && visible.x < size.x - m.left - m.right &&
+           visible.y < size.y - m.top - m.bottom;
 }
 
 // Called while a row is dragged over the list. It refuses points outside the rows, and otherwise
 // shows the marker and decides whether the list should scroll. The index it works with counts
-// loaded widgets, not rows of the whole list.
+// loaded widgets, which are the rows of the whole list only in load-all mode.
 bool VectorBase::requestDragBetweenRows(UIA::DragDropRequestEventData* event, std::uint32_t effect)
 {
     const GP::Point p = toRowsPoint(event->position);
@@ -520,23 +568,35 @@
     const int previous = m_nAutoScroll;
     m_nAutoScroll = 0;
     const int value = m_pScrollbar->getValue();
-    // Scrolls back at the first gap if there are rows before it, and forward behind the last
-    // loaded row, unless the bar is already at its largest value.
-    if (before == 0 && value > 0)
+    const Margin& m = m_pWidgets->getMargin();
+    const int farEdge =
+        axisOf(m_pWidgets->getSize()) - (isRowsHorizontal() ? m.left + m.right : m.top + m.bottom);
+    // The pointer in the visible space, where the near edge is 0.
+    const int along = axisOf(p) + axisOf(m_pWidgets->getOrigin());
+    // Normally only the rows in view are loaded; in load-all mode they have to be found among all
+    // the rows.
+    tRowSpan view;
+    view.end = m_nRowCount;
+    if (m_bLoadAll)
+        view = findRowsInView(*m_pWidgets, m_nRowCount, farEdge);
+    // A first row that is cut off by more than half has its middle out of view. The gap before it
+    // cannot be reached then, so closeness to the near edge counts as well.
+    const bool atFirst =
+        before == view.first || (view.firstCutOff && along < s_nVectorAutoScrollEdge);
+    // Scrolls back at the first gap in view if there are rows before it, and forward behind the
+    // last row in view, unless the bar is already at its largest value.
+    if (atFirst && value > 0)
         m_nAutoScroll = -1;
     else if (value >= m_pScrollbar->getMaxValue())
         m_nAutoScroll = 0;
-    else if (before == m_nRowCount)
+    else if (before == view.end)
         m_nAutoScroll = 1;
-    else if (before == m_nRowCount - 1)
+    else if (before == view.end - 1)
     {
         // Over the second half of the space before the last row's middle the gap is still in front
         // of that row, so closeness to the edge decides: with 100 pixels, positions 97 to 99
         // scroll and 96 does not.
-        const Margin& m = m_pWidgets->getMargin();
-        const int farEdge =
-            axisOf(m_pWidgets->getSize()) - (isRowsHorizontal() ? m.left + m.right : m.top + m.bottom);
-        if (farEdge - axisOf(p) < s_nVectorAutoScrollEdge)
+        if (farEdge - along < s_nVectorAutoScrollEdge)
             m_nAutoScroll = 1;
     }
     // The timer starts only when the direction changes; starting it on each drag event would keep
@@ -602,8 +662,9 @@
     // A drop event's position is first made relative to the list by subtracting its place in the
     // pane; the request event's position is used without this step.
     const GP::Point& pane = getPanePos();
+    // The index counts loaded widgets; firstRow turns it into a row of the whole list in both modes.
     return getBeforeRow(toRowsPoint(GP::Point{event->position.x - pane.x, event->position.y - pane.y})) +
-           m_pScrollbar->getValue();
+           firstRow();
 }
 
 // Accepts m_nRowCount as an index too, for the gap behind the last loaded row, where the marker is
@@ -617,13 +678,16 @@
     GP::Point base{m_pWidgets->getPos().x + m.left, m_pWidgets->getPos().y + m.top};
     (horizontal ? base.x : base.y) -= 2;
     const auto& rows = m_pWidgets->getChildren();
+    // The marker is a child of the list and not of the rows, so their origin does not move it and is
+    // added here. Without rows there is no position to shift, and the marker stays at the start.
+    const int origin = axisOf(m_pWidgets->getOrigin());
     int along = 0;
     if (index < m_nRowCount)
-        along = axisOf(rows[std::size_t(index)]->getPos());
+        along = axisOf(rows[std::size_t(index)]->getPos()) + origin;
     else if (m_nRowCount > 0)
     {
         const Widget& last = *rows[std::size_t(m_nRowCount - 1)];
-        along = axisOf(last.getPos()) + axisOf(last.getSize());
+        along = axisOf(last.getPos()) + axisOf(last.getSize()) + origin;
     }
     // The marker starts 2 pixels before the position found above and is 4 longer than the spacing:
     // with spacing 2 and a row at 44 it covers 42 up to 48.
